In a narrow column of the product sales chart, the rupee caption above the bar and the label below it are cut at the column's edges. A clipped caption can lose its leading or trailing digits and read as a different amount, which is worse than no caption.

Captions and labels that are drawn should appear whole, as far as the chart itself is wide enough, with a small gap between neighbours. Where a row has no room for all its texts, some may be left out, but the peak's comes first, then the lowest bar's. Bars stay as they are.

paintColumn gives every column two text boxes that are exactly one column wide. The caption is drawn into a rectangle of width column at topSpace, and the label into labelBox, which has the same width. The caption's drawText call does not pass Qt::TextDontClip, so the text has to stay within its rectangle. The label is clipped explicitly with setClipRect. In both cases the column's width decides how much of the text survives, and nothing checks whether the text fits.

For a label this is untidy, but for a caption it is misleading. The caption is centred, so when it is too wide it loses something on both sides: part of the rupee sign on the left and part of the last digit on the right, or whole digits once the column is narrow enough. What remains still looks like a number. A reader has no way to tell that it is only the middle of a larger one.

Take a chart 300 wide with 12 values, which gives columns of 25, and assume that a caption such as "₹12345" measures 32 in the chart's font. The present code centres those 32 in a box of 25, so 3.5 disappear at each end. The strip that the chart offers to narrow windows does not rule this out: more than 20 bars get 800, and 31 bars in 800 have columns of just under 26.

The remedy has to be decided for a whole row, because whether a text may be wider than its column depends on whether its neighbours leave room. paintColumn sees a single index, so it is the wrong place for that decision. paint already walks over all the values, so I collect the texts there and lay out the caption row and the label row after the bars. paintColumn keeps the track, the halo and the bar.

I considered keeping the text in paintColumn and merely skipping whatever exceeds the column. That is a smaller change, but with 25 wide columns and captions of 32 it removes every caption, including the peak's, although there is plenty of room once some neighbours are silent. Shrinking the font does not go far either, since captions are already set at 9 pixels. Writing thousands with a suffix is a third option, but the suffix is a piece of text that probably needs translating, and this class has no source for it.

So each text claims a box as wide as its own advance plus a gap of 2, centred on its column. claimOrder lists the peak first, then the lowest, then the unmarked columns from left to right. paintTextRow takes the columns in that order and skips a text whose box intersects one that is already taken. The marked bars are the ones the chart emphasises with colour and weight, so they are the right ones to favour when room is short.

In the example, let the peak be at index 4 with a caption of 32, the lowest at index 7 with a caption of 22, and all the others measure 32. The peak's box is 34 wide and runs from 95.5 to 129.5, and the lowest one's is 24 wide and runs from 175.5 to 199.5. Going on from the left, indexes 0, 2, 9 and 11 find free room, while 1, 3, 5, 6, 8 and 10 collide with a box already taken. Six captions are drawn, every one of them complete, where twelve are drawn today and at least eleven are cut.

The outermost columns need care, because a wide text centred on the first column would start left of the chart. At index 0 the centre is 12.5 and half the box is 17, which gives −4.5, so I clamp the left edge to 0 and the box runs from 0 to 34. At index 11 the same clamp moves the box from 270.5 to 266, so that it ends at 300. A text whose box fits inside its column never reaches the clamp and stays centred where it is now.

When there is room, nothing disappears. With the same 12 values in a width of 600 the columns are 50 wide, the first box runs from 8 to 42 and the second from 58 to 92, and no two boxes intersect. Every caption is drawn at the position it has today. QRectF::intersects does not count boxes that merely share an edge, so a row in which the boxes exactly fill their columns also stays complete, apart from possible floating-point rounding.

The gap does have one visible consequence. If all captions measure 24 in columns of 25, they fit today, but their boxes of 26 now overlap by 1 and roughly every other caption is dropped. I accept that, since digits separated by a single pixel read as one long number. The gap also gives drawText a little slack, so that a small difference between the measured advance and the laid out text does not bring the clipping back.

There are two further cases in which a text goes missing or is still cut. If the peak and the lowest bar are adjacent and their captions collide, the lowest one is dropped, because the peak claims first. If a text is wider than the whole chart, the upper clamp bound is held at 0, so it starts at the left edge and runs out on the right. Without that guard std::clamp would be called with an upper bound below its lower one, which is undefined behaviour.

The conditions for having a text at all carry over. A value that is not above 0 gets no caption, and a value without a label gets an empty string from m_labels.value. paintTextRow skips empty texts before measuring them, so they take no room from their neighbours. Fonts, weights and colours move to paint unchanged: ExtraBold or DemiBold for captions, Bold or Medium for labels, with the peak's and the lowest bar's colours on their captions. I measure each text in its own font, because a bold caption is wider than a regular one.

The explicit save, setClipRect and restore around the label can go. They existed to stop a long label at its column's edge, and a label now gets a box that matches its own width. The row's height still bounds the box, and drawText still runs without Qt::TextDontClip, so a font that is too tall stays within its row. The label row starts at chartHeight minus labelHeight, which works out at 148, the same top as trackTop + trackHeight + 10. Measuring and comparing the boxes on each step of the growth is cheap for the few dozen columns such a chart probably has.

A test should render the item with paint into a QImage, since the placement is internal to the painting. With wide columns, ink should appear over every positive value. With narrow columns and long captions, ink should appear around the peak's column beyond that column's edges, and some other captions should be absent. A case with the peak in the first column should show its caption starting at the chart's left edge. barHeights and barMarks need no new expectations, because the layout only reads the marks and never touches the heights.

@@ -4,7 +4,8 @@
  * value, and emit changed, which asks for a repaint. While m_growth runs, each of its steps asks
  * for one too, and paint then takes every bar's height from shownHeight. The start heights, target
  * heights and m_growth belong together: setValues replaces them in one go, and shownHeight blends
- * them.
+ * them. The captions and the labels are laid out by paint, a whole row at a time, because whether
+ * a text wider than its column has room depends on its neighbours.
  */
 #include "features/products/presentation/analytics/product_sales_chart.h"
 
@@ -13,9 +14,66 @@
 #include "core/widgets/charts/marked_bar_geometry.h"
 #include "features/products/presentation/product_figures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The least distance between two neighbouring texts of a row.
+constexpr double textGap = 2;
+
+// The caption or the label of one column; an empty text takes no room.
+struct ColumnText
+{
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// The columns in the order in which their texts claim room: the peak, the lowest, then the
+// unmarked ones from left to right.
+QList<int> claimOrder(const QList<MarkedBarGeometry::Mark> &marks)
+{
+    using MarkedBarGeometry::Mark;
+    QList<int> order;
+    for (Mark wanted : {Mark::peak, Mark::lowest, Mark::none}) {
+        for (int i = 0; i < marks.size(); ++i) {
+            if (marks.at(i) == wanted)
+                order.append(i);
+        }
+    }
+    return order;
+}
+
+// Paints one text per column into the row, each centred on its column and as wide as it needs. A
+// text that would run into one painted before it is left out, since half a number misleads.
+void paintTextRow(QPainter *painter, const QList<ColumnText> &texts, const QList<int> &order,
+                  const QRectF &row, Qt::Alignment alignment)
+{
+    const double column = row.width() / texts.size();
+    QList<QRectF> taken;
+    for (int index : order) {
+        const ColumnText &entry = texts.at(index);
+        if (entry.text.isEmpty())
+            continue;
+        const double width = QFontMetricsF(entry.font).horizontalAdvance(entry.text) + textGap;
+        // Moved inwards at the chart's edges; a text wider than the chart starts at its left.
+        const double left = std::clamp((index + 0.5) * column - width / 2, 0.0,
+                                       std::max(0.0, row.width() - width));
+        const QRectF box(left, row.top(), width, row.height());
+        if (std::any_of(taken.cbegin(), taken.cend(),
+                        [&box](const QRectF &other) { return other.intersects(box); }))
+            continue;
+        taken.append(box);
+        painter->setFont(entry.font);
+        painter->setPen(entry.colour);
+        painter->drawText(box, alignment, entry.text);
+    }
+}
+
+} // namespace
 
 ProductSalesChart::ProductSalesChart(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -137,6 +195,38 @@
     painter->setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < m_values.size(); ++i)
         paintColumn(painter, i, shownHeight(i));
+
+    using MarkedBarGeometry::Mark;
+    const QList<Mark> marks = MarkedBarGeometry::marks(m_values);
+    QList<ColumnText> captionTexts;
+    QList<ColumnText> labelTexts;
+    for (int i = 0; i < m_values.size(); ++i) {
+        const Mark mark = marks.at(i);
+        const bool marked = mark != Mark::none;
+
+        QString amount;
+        if (m_values.at(i) > 0)
+            amount = QStringLiteral("₹") + ProductFigures::wholeNumber(m_values.at(i));
+        QFont caption(m_fontFamily);
+        caption.setPixelSize(9);
+        caption.setWeight(marked ? QFont::ExtraBold : QFont::DemiBold);
+        captionTexts.append({amount, caption,
+                             mark == Mark::peak     ? m_peak
+                             : mark == Mark::lowest ? m_lowest
+                                                    : m_secondaryText});
+
+        // A value without a label gets an empty text.
+        QFont label(m_fontFamily);
+        label.setPixelSize(10);
+        label.setWeight(marked ? QFont::Bold : QFont::Medium);
+        labelTexts.append({m_labels.value(i), label, marked ? m_primaryText : m_mutedText});
+    }
+    const QList<int> order = claimOrder(marks);
+    paintTextRow(painter, captionTexts, order, QRectF(0, topSpace, width(), captionHeight),
+                 Qt::AlignCenter);
+    paintTextRow(painter, labelTexts, order,
+                 QRectF(0, chartHeight - labelHeight, width(), labelHeight),
+                 Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void ProductSalesChart::paintColumn(QPainter *painter, int index, double height) const
@@ -148,21 +238,7 @@
     const double column = width() / m_values.size();
     const double left = index * column;
     const Mark mark = MarkedBarGeometry::marks(m_values).at(index);
-    const bool marked = mark != Mark::none;
     const QColor colour = mark == Mark::peak ? m_peak : mark == Mark::lowest ? m_lowest : m_accent;
-
-    const double value = m_values.at(index);
-    if (value > 0) {
-        QFont caption(m_fontFamily);
-        caption.setPixelSize(9);
-        caption.setWeight(marked ? QFont::ExtraBold : QFont::DemiBold);
-        painter->setFont(caption);
-        painter->setPen(mark == Mark::peak     ? m_peak
-                        : mark == Mark::lowest ? m_lowest
-                                               : m_secondaryText);
-        painter->drawText(QRectF(left, topSpace, column, captionHeight), Qt::AlignCenter,
-                          QStringLiteral("₹") + ProductFigures::wholeNumber(value));
-    }
 
     // Half the column, held between 4 and 28: a column of 40 gives a bar of 20, one of 100 gives
     // 28 and one of 6 gives 4.
@@ -191,17 +267,4 @@
     fill.setColorAt(1, withAlpha(colour, 0.2));
     painter->setBrush(fill);
     painter->drawPath(ChartPainting::topRounded(bar, 6));
-
-    QFont label(m_fontFamily);
-    label.setPixelSize(10);
-    label.setWeight(marked ? QFont::Bold : QFont::Medium);
-    painter->setFont(label);
-    painter->setPen(marked ? m_primaryText : m_mutedText);
-    const QRectF labelBox(left, trackTop + trackHeight + 10, column, labelHeight);
-    // The clip cuts a long label at its column's edge; restoring lifts it again, or the next
-    // columns would be drawn inside this label's box. A value without a label gets an empty text.
-    painter->save();
-    painter->setClipRect(labelBox);
-    painter->drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, m_labels.value(index));
-    painter->restore();
-}
+}
